The body of CutMeshesDrawTheSameFrameAsWholePlanes is hard to follow. In one nested loop over the scenes, it fills in the preview options, matches loaded planes to their designs by image file name, and compares two frames channel by channel with the same extraction and subtraction written twice. Please simplify it so that the test reads as its actual steps: draw the cut meshes, swap in the whole planes, draw again, compare. What is checked must stay the same, including the limit of two levels, the unmatched path in the failure text and the reported pixel position.

The test has a simple story: load a scene, draw it with the cut meshes, put whole grids in place of the loaded planes, draw it again and require the two frames to agree. The body tells that story at several levels of detail at once. Between the steps sit six lines of option setup, a map built only for one lookup, a path-splitting expression with a three-line explanation, and a comparison that goes three loops deep when the scene loop is counted. A reader has to get through all of that to see what is being asserted.

The comparison has the clearest duplication. For each pixel it computes a from cut[i] and b from whole[i] with the same shift, mask and cast, and then it evaluates std::abs(a - b) twice, once to test it and once to store it. The result lives in two loose variables, worst and worstAt, which are only meaningful together. Nothing is wrong with the outcome, but the code is longer than the idea, which is the largest channel difference and the place where it occurs.

I move this into a function WorstDifference that takes two frames and returns a small struct, FrameDifference, with the members levels and pixel. The shift and mask go into a function Channel, so the extraction is written once and applied to both pixels. The difference is computed once into a local and then compared and stored. Returning both values in a struct lets a single assignment update them, so they cannot drift apart.

A pair of pixels shows that the result is unchanged. For 0x102030 against 0x102233, the present code gets 0x30 against 0x33 at shift 0, which differs by 3, so worst becomes 3 and worstAt becomes the index. At shift 8 it gets 0x20 against 0x22, a difference of 2, which is not greater than 3, and at shift 16 the difference is 0. The new function visits the same shifts in the same order and returns levels 3 with the same index. Both then fail the limit of 2.

The strict greater-than comparison matters and I keep it. When several pixels share the largest difference, the present code reports the first of them, because a later equal value does not replace it. The new function behaves the same way. If the index is 1285 and the width is 1280, the failure text says 5,1 before and after, since it is still computed with the remainder and the quotient by options.width. Identical frames give 0 at pixel 0 in both versions.

WorstDifference loops over the size of its first frame and indexes the second with the same counter, so it depends on equal sizes. The test already asserts that cut.size() and whole.size() are equal just before the comparison, and that assertion stays where it is. I leave it in the test body rather than move it into the function, because a function that returns a value cannot use the ASSERT macros. I state the requirement in the function's comment instead.

The second piece is the lookup of a plane's design. Today each scene builds a std::map from image name to PlaneDesign pointer, and the loop over the loaded planes strips the folders from the texture path and searches the map. The map exists only for this search, and AquariumScene holds at most 15 planes in a list, so a keyed container gains nothing here. A function DesignOfImage that takes the scene design and the path can search design.planes directly and return a pointer, or null when no plane uses that image.

There is one subtle point in replacing the map. The assignment byImage[plane.image] = &plane means that, if two planes of a scene named the same image, the later one would win. A plain forward search would pick the earlier one. I do not know of a scene design with such a pair, and it probably never happens, but a refactor should not depend on that. Therefore I search with reverse iterators, which finds the last match, and I say so in a comment.

The stripping of the path moves with the lookup and does the same as now. Take a made-up path such as akw/reef\rocks.png: find_last_of stops at the backslash, the substring after it is rocks.png, and that is compared with the image member. For a path with no separator, npos + 1 wraps to 0 and the whole string is kept. The comment that explains this moves along, since it is the least obvious part of the expression.

The assertion on the lookup has to stay in the test body, again because it is a fatal one. It now compares the returned pointer with nullptr instead of comparing an iterator with byImage.end(), and it still streams the full path, so an unmatched texture is identified as before. After it, WholePlane receives the dereferenced pointer. The counter replaced is still incremented once for each plane, so the check on it keeps its meaning. The pointer refers into design.planes, which outlives the loop, exactly as the map's pointers did.

The third piece is the option setup. Five assignments turn a scene design and the test parameter into a PreviewOptions, and none of them is a step of the comparison. A function OptionsFor takes the design and the Size and returns the filled structure. The time of 1.3 seconds and the remark that the swaying planes are bent go with it. In the test the result can be const, because PreviewComposition::Load takes it by const reference and the failure text only reads its width.

I considered going further and moving the whole replacement loop into a function as well. It contains a fatal assertion, so it would have to return void, hand the count back through a reference and have its caller check for a fatal failure. That costs more than it saves, because once the lookup is a single call the loop is short and readable in place. I also leave the loading and its skip-or-fail branch alone, since they are already a plain sequence.

The includes follow the change. With the map gone, the header for std::map has no remaining purpose here, and <vector> takes its place because the new function signatures name std::vector directly. <algorithm> is already included and supplies std::find_if. No new test case is needed: the existing parameterised test runs every new function for each scene and size that loads, and its assertions are the ones that should hold. What is worth checking in review is that the limit, the size check and the check on replaced are all still there.

@@ -3,8 +3,8 @@
 // match within the dither.
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,58 @@
     unsigned height;
 };
 
+// The scene at `size`, taken at a time when its swaying planes are bent.
+PreviewOptions OptionsFor(const SceneDesign& scene, const Size& size)
+{
+    PreviewOptions options;
+    options.programFolder = AQ_PROGRAM_DIR;
+    options.scene = scene.name;
+    options.width = size.width;
+    options.height = size.height;
+    options.seconds = 1.3f; // the swaying planes bent
+    return options;
+}
+
+// The design of the plane painted with the image at `path`; null when the scene has none.
+const PlaneDesign* DesignOfImage(const SceneDesign& scene, const std::string& path)
+{
+    // Designs hold bare file names, so the folders are cut off at the last separator of either
+    // kind. With no separator, npos + 1 wraps to 0 and the whole path is kept.
+    const std::string image = path.substr(path.find_last_of("\\/") + 1);
+    // Searched from the back: should planes share an image, the last of them counts.
+    const auto found = std::find_if(scene.planes.rbegin(), scene.planes.rend(),
+                                    [&image](const PlaneDesign& plane) { return plane.image == image; });
+    return found != scene.planes.rend() ? &*found : nullptr;
+}
+
+// The colour channel of a pixel that starts at bit `shift`, 0 to 255.
+int Channel(DWORD pixel, int shift)
+{
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+struct FrameDifference {
+    int levels = 0;        // the largest difference in one channel
+    std::size_t pixel = 0; // index of the first pixel that has it
+};
+
+// Compares two frames, which must be of the same size.
+FrameDifference WorstDifference(const std::vector<DWORD>& a, const std::vector<DWORD>& b)
+{
+    FrameDifference worst;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Compares the three low bytes and ignores the top one: 0x102030 against 0x102233
+        // differs by 3, 2 and 0, which counts as 3.
+        for (int shift : {0, 8, 16}) {
+            const int levels = std::abs(Channel(a[i], shift) - Channel(b[i], shift));
+            if (levels > worst.levels) {
+                worst = {levels, i};
+            }
+        }
+    }
+    return worst;
+}
+
 class PlaneCutRenderTest : public ::testing::TestWithParam<Size> {};
 
 TEST_P(PlaneCutRenderTest, CutMeshesDrawTheSameFrameAsWholePlanes)
@@ -72,12 +124,7 @@
     const std::vector<SceneDesign> designs = MakeSceneDesigns();
     for (const SceneDesign& design : designs) {
         SCOPED_TRACE(design.name);
-        PreviewOptions options;
-        options.programFolder = AQ_PROGRAM_DIR;
-        options.scene = design.name;
-        options.width = GetParam().width;
-        options.height = GetParam().height;
-        options.seconds = 1.3f; // the swaying planes bent
+        const PreviewOptions options = OptionsFor(design, GetParam());
         std::string error;
         std::unique_ptr<PreviewComposition> composition = PreviewComposition::Load(options, &error);
         if (!composition) {
@@ -91,20 +138,13 @@
         // Taken before the loop below, which overwrites the planes of the loaded scene in place.
         const std::vector<DWORD> cut = Frame(*composition);
 
-        std::map<std::string, const PlaneDesign*> byImage;
-        for (const PlaneDesign& plane : design.planes) {
-            byImage[plane.image] = &plane;
-        }
         int replaced = 0;
         for (int list = 1; list < AquariumScene::kPlaneLists; ++list) {
             for (ScenePlane& plane : g_globals.scene->planeLists[static_cast<std::size_t>(list)]) {
-                // Designs are keyed by bare file name, so the folders are cut off at the last
-                // separator of either kind. With no separator, npos + 1 wraps to 0 and the whole
-                // path is kept.
                 const std::string& path = g_globals.textureSet->PathOf(plane.textureId);
-                const auto found = byImage.find(path.substr(path.find_last_of("\\/") + 1));
-                ASSERT_NE(found, byImage.end()) << path;
-                plane = WholePlane(*found->second, plane);
+                const PlaneDesign* planeDesign = DesignOfImage(design, path);
+                ASSERT_NE(planeDesign, nullptr) << path;
+                plane = WholePlane(*planeDesign, plane);
                 ++replaced;
             }
         }
@@ -116,22 +156,10 @@
         const std::vector<DWORD> whole = Frame(*composition);
 
         ASSERT_EQ(cut.size(), whole.size());
-        int worst = 0;
-        std::size_t worstAt = 0;
-        for (std::size_t i = 0; i < cut.size(); ++i) {
-            // Compares the three low bytes and ignores the top one: 0x102030 against 0x102233
-            // differs by 3, 2 and 0, so `worst` becomes 3.
-            for (int shift : {0, 8, 16}) {
-                const int a = static_cast<int>((cut[i] >> shift) & 0xFF);
-                const int b = static_cast<int>((whole[i] >> shift) & 0xFF);
-                if (std::abs(a - b) > worst) {
-                    worst = std::abs(a - b);
-                    worstAt = i;
-                }
-            }
-        }
+        const FrameDifference worst = WorstDifference(cut, whole);
         // Two levels: the rasteriser's rounding along the cells' shared edges, the size of the dither.
-        EXPECT_LE(worst, 2) << "at pixel " << worstAt % options.width << "," << worstAt / options.width;
+        EXPECT_LE(worst.levels, 2) << "at pixel " << worst.pixel % options.width << ","
+                                   << worst.pixel / options.width;
     }
 }
 
